grid_rowfit does not always measure the list its command line asks for. From row 271182 on, the amounts and lot numbers it fills in overflow and can come out negative, so a long run times a list unlike a real ledger. The arguments are read leniently too: "100,000" or "100k" quietly gives 100 rows, and a word gives one. The filled-in figures should stay non-negative at every row count the benchmark accepts. An argument that is not a whole number, or is too large, should end the run with a message and status 2. Counts below 1 should still mean 1, and shorter lists should keep their texts.

The benchmark makes its own data from the row number. The lot in a remark is `r * 7919 % 100003`, the reference is `r * 31 % 999983`, and the amount is `(r * 7919) % 1000000 / 100.0`. In each of them `r` is an `int`, so the product is formed in `int` and only then reduced. The reduction keeps the result small, but it comes too late to protect the multiplication.

The limit is easy to reach. 271181 * 7919 is 2147482339, which still fits in a 32-bit `int`, while 271182 * 7919 is 2147490258, which does not. The default of 100000 rows stays clear of this, but the row count is an argument, and asking for 300000 rows is an ordinary thing to do with a program that times long lists. The reference has the same flaw much further out, past row 69273666.

Signed overflow is undefined behaviour, so strictly nothing can be promised about those rows. With the usual wraparound, row 271182 gets -2147477038 as its product, a remainder of -477038 and the amount "-4770.38". With the product formed in 64 bits, the remainder is 490258 and the amount is "4902.58". Row 271184, whose remark takes the lot branch, goes from lot -96781 to lot 41674 in the same way. A minus sign in these texts is not what a ledger of sales would hold, and the benchmark exists to fit rows to realistic texts.

I put the arithmetic into one small function, `spread`, which widens the row to `qint64` before multiplying and returns the remainder as an `int`. The alternative is a cast at each of the three expressions, but then the next person to add a figure of this kind has to remember the same cast. Reducing `r` before multiplying would also avoid the overflow in the lot and the reference, but not in the amount, where a remainder of up to 999999 times 7919 is still beyond an `int`; it also only gives the same numbers if it uses the right modulus each time, and it explains itself less well. Because `spread` does the same calculation, any row whose product already fits in an `int` keeps exactly the text it has now, so timings of lists up to 271181 rows stay comparable with earlier ones.

The other half of the problem is in `main`, where both counts go through `std::atoi`. That function stops at the first character it cannot use and reports nothing. "100,000" and "100k" both give 100, and "1e5" gives 1. A word gives 0, which `std::max` then raises to 1. The program goes on to print a full table of timings for a list nobody asked for, and the figures look plausible enough to be believed. A number beyond the range of `int` is worse, because the result of `std::atoi` is undefined there.

I replace this with `readCount`, built on `std::strtoll`, which reports where it stopped. If it consumed nothing, or if any character is left after the digits, the argument is refused. `std::strtoll` saturates when a number is beyond `long long`, so a huge positive number is still greater than the limit and is refused by the same comparison, without a look at `errno`. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them.

Zero and negative counts are a separate question. The present code deliberately turns them into 1 with `std::max`, and a script may depend on that, so I keep it. An absent argument also keeps its default of 100000 rows or 20 steps, because `readCount` leaves the variable alone when `argc` shows there is nothing to read. The arguments are still read after `QApplication` is constructed. This matters because `QApplication` removes the options it recognises from `argc` and `argv`, and reading them earlier would make the new check refuse those options.

The upper limits come from the arithmetic and make no claim about what a machine can hold. The cheque number is 100000 plus the row, so `MaxRows` is the largest `int` less 100000, and the last row's number still fits. Each width step adds 60 twips, so a `MaxSteps` of 1000000 adds at most 60 million twips, which is well inside `int`. A row count under the limit may still need more memory than the computer has, and I do not try to guess that.

A refused argument prints one line that names it and says what is wrong, followed by the usage line, both on `stderr`, and the program returns 2. Status 2 is also what the shared benchmark code uses when its expected-digest file cannot be read. The timing table goes to standard output, so a script that collects it gets no stray text. The comment at the head of the file describes the arguments, so it has to state the new rules as well.

A check of this should pin down both sides of the boundary: the amount at row 271181 is the same as before, and the amount at row 271182 is "4902.58". For the arguments, "100k", "100,000", an empty text and 99999999999 should each end with status 2, while "0" and "-5" should still run with one row. A run without arguments should fill the same default list as it does today.

@@ -6,6 +6,9 @@
 // the median of each step and the process memory (VmRSS, VmHWM). Asserts nothing.
 //
 //   grid_rowfit [rows] [steps]      (default 100000 rows, 20 steps)
+//
+// A count below 1 is taken as 1. An argument that is not a whole number ("100k", "100,000"), or
+// is larger than MaxRows or MaxSteps, ends the run with status 2 before anything is timed.
 
 #include "BenchRun.h"
 #include "platform/QeHeap.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,12 +39,48 @@
     "Patel Agencies", "Mehta Textiles", "Singh Transport Co", "Reddy Pharma Distributors",
 };
 
+// The largest counts taken, so that what is worked out from them stays within an int: the cheque
+// number of the last row (100000 + row), the remarks' width after the last step (60 twips each).
+constexpr int MaxRows = std::numeric_limits<int>::max() - 100000;
+constexpr int MaxSteps = 1000000;
+
+// Reads the count given as argument `at` into `count`, which keeps its value when the argument is
+// absent; a count below 1 is taken as 1. False, with the reason printed, when the argument is not
+// a whole number or is larger than `most`.
+bool readCount(int argc, char **argv, int at, const char *name, int most, int &count)
+{
+    if (argc <= at)
+        return true;
+    const char *text = argv[at];
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);   // beyond its range: the nearest end of it
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "grid_rowfit: %s \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (value > most) {
+        std::fprintf(stderr, "grid_rowfit: %s \"%s\" is more than %d\n", name, text, most);
+        return false;
+    }
+    count = int(std::max(1LL, value));
+    return true;
+}
+
+// A figure from 0 to below - 1 that jumps about from row to row. The product is formed in 64
+// bits: in an int it would overflow on a long list and give negative figures.
+int spread(int r, int factor, int below)
+{
+    return int(qint64(r) * factor % below);
+}
+
 // A remark of its own on every row, of one to three lines at the column's width.
 QString remark(int r)
 {
     switch (r % 4) {
     case 0:
-        return QStringLiteral("Being goods sold vide bill %1 to the party, freight paid by us, lot %2").arg(r).arg(r * 7919 % 100003);
+        return QStringLiteral("Being goods sold vide bill %1 to the party, freight paid by us, lot %2")
+            .arg(r)
+            .arg(spread(r, 7919, 100003));
     case 1:
         return QStringLiteral("Received from %1 against bill SL/%2").arg(QLatin1String(Parties[r % 8])).arg(r);
     case 2:
@@ -49,7 +90,7 @@
             .arg(QLatin1String(Parties[(r / 3) % 8]))
             .arg(1 + r % 28)
             .arg(1 + r % 12)
-            .arg(r * 31 % 999983);
+            .arg(spread(r, 31, 999983));
     }
 }
 
@@ -68,8 +109,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QeHeap::Install();   // the heap as the program sets it
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    int rows = 100000;
+    int steps = 20;
+    if (!readCount(argc, argv, 1, "rows", MaxRows, rows) || !readCount(argc, argv, 2, "steps", MaxSteps, steps)) {
+        std::fprintf(stderr, "usage: grid_rowfit [rows] [steps]\n");
+        return 2;
+    }
     enum { SrNo, Dated, Remarks, Amount, Cols };
 
     QeFlexGrid grid;
@@ -94,7 +139,7 @@
         grid.setTextMatrix(r, SrNo, QString::number(r));
         grid.setTextMatrix(r, Dated, QStringLiteral("%1/%2/2024").arg(1 + r % 28).arg(1 + r % 12));
         grid.setTextMatrix(r, Remarks, remark(r));
-        grid.setTextMatrix(r, Amount, QString::number((r * 7919) % 1000000 / 100.0, 'f', 2));
+        grid.setTextMatrix(r, Amount, QString::number(spread(r, 7919, 1000000) / 100.0, 'f', 2));
     }
     grid.setRedraw(true);
     QApplication::processEvents();
